The string table tests cover loading, lookups, copying and writing, but not the changes the string table editor makes to a table. A mistake there could leave a text pointing at its old integer, and the suite would stay green.

Please cover adding an entry, replacing its text, moving an entry to another integer and removing one, with lookups right in both directions afterwards. Edits that are refused, because an integer is absent or already used, should be shown to leave the entries as they were. A moved entry should also appear in its new place when the table is written.

The opening comment of this test file describes its scope as loading, looking up, copying and writing back. XGenericStringToValueTable does more than that: its header has a group of members for the string table editor, among them XaddEntry, XsetText, XchangeInteger and XremoveEntry. Each returns a bool and has a documented condition for returning false. These calls change a user's table by hand, so they deserve the same checks as the loader.

The risk lies in how the table stores its data. The header declares two maps, textByValue and valueByText, and getEntries exposes only the first. An edit has to update both. If one of them is forgotten, the entry list looks correct while XlookupValueByText still answers from the old state. A check of the entries alone would miss that, and so would a lookup in one direction only.

For that reason I want a small helper, expectEntries, next to loadTable. It compares getEntries with an expected map, which catches missing and surplus entries, and then looks up each expected text to confirm that it leads back to its integer. Repeating those checks by hand after each edit would be longer, and it would be easy to leave one direction out. The helper uses EXPECT, as loadTable does, so a failed comparison does not stop the remaining steps.

One case walks through successful edits on a table with ON as 1 and OFF as 2. XaddEntry (5) must give the entry the text "5", because the header says a new integer starts with its decimal text. XsetText (5, "AUTO") then makes "AUTO" lead to 5. XchangeInteger (2, 7) must leave 1, 5 and 7 in the table, with OFF leading to 7. If the text index were stale, the entries would still look right, but looking up OFF would return 2 and the helper would fail.

The helper only looks up texts that should be present, so it cannot notice an old text that is still in the index. I therefore check separately that "5" gives 0 once it has been replaced, and that "ON" gives 0 once its entry is removed. Zero is the documented answer for a text that is not in the table. Neither text ever stood for 0 in this fixture, so the result is unambiguous here.

Refusals need their own case with a fresh table, because a false result is only half of the promise. On the same two entries, XaddEntry (1) and XchangeInteger (1, 2) meet an integer already in use, while XchangeInteger (3, 4), XremoveEntry (3) and XsetText (3, "x") name an absent one. All five must return false, and afterwards the table must still hold exactly ON at 1 and OFF at 2. An implementation that inserted integer 3 by accident while looking for it would be caught by the comparison of the whole map.

Writing is the last place where an edit shows. The present lines reread a written table, confirm that -2 gives "a\r\n" and that the quoted text gives 9, and stop using that table there. I can continue from it: after XchangeInteger (-2, 10), the entry with 9 must be written before the entry with 10, the reverse of their order in the first written text. Comparing the complete text also confirms that both texts are still encoded and that TABLE_ID is still 4.

I keep to what the header states. It does not say what XsetText does with a text that another entry already holds, so I do not pin a result for that; it would need a decision about the class first. The opening comment has to mention edits so that it stays accurate. The expectations follow from the documented contract, so the table itself should need no change, and a failure would point to a real disagreement between the header and the implementation.

@@ -1,8 +1,8 @@
 /*
  * Checks how a table pairing texts with integers loads from XML, looks up in both directions,
- * copies itself and writes itself back. Each test loads a small fixture, then queries the table or
- * compares its written text. Repeated entries are reported in the log while the load still
- * succeeds, so tests about them capture the log as well.
+ * takes edits, copies itself and writes itself back. Each test loads a small fixture, then queries
+ * or edits the table or compares its written text. Repeated entries are reported in the log while
+ * the load still succeeds, so tests about them capture the log as well.
  */
 #include "ProtocolTestHelpers.h"
 
@@ -22,6 +22,17 @@
         }
 
         return table;
+    }
+
+    // The entries show only integer to text, so each text is looked up as well.
+    void expectEntries (const XGenericStringToValueTable& table, const std::map<int, juce::String>& expected)
+    {
+        EXPECT_EQ (table.getEntries(), expected);
+
+        for (const auto& [value, text] : expected)
+        {
+            EXPECT_EQ (table.XlookupValueByText (text), value) << text;
+        }
     }
 }
 
@@ -78,6 +89,39 @@
     EXPECT_EQ (table->XlookupValueByText ("BB"), 2);
 }
 
+TEST (GenericStringToValueTable, EditsKeepBothLookupsInStep)
+{
+    auto table = loadTable ("<STRING_TO_INT_TABLE TABLE_ID=\"1\"><ENTRY DSP_STR=\"ON\" DSP_INT=\"1\"/>"
+                            "<ENTRY DSP_STR=\"OFF\" DSP_INT=\"2\"/></STRING_TO_INT_TABLE>");
+
+    EXPECT_TRUE (table->XaddEntry (5));
+    expectEntries (*table, { { 1, "ON" }, { 2, "OFF" }, { 5, "5" } });
+
+    EXPECT_TRUE (table->XsetText (5, "AUTO"));
+    expectEntries (*table, { { 1, "ON" }, { 2, "OFF" }, { 5, "AUTO" } });
+    EXPECT_EQ (table->XlookupValueByText ("5"), 0) << "a replaced text is gone";
+
+    EXPECT_TRUE (table->XchangeInteger (2, 7));
+    expectEntries (*table, { { 1, "ON" }, { 5, "AUTO" }, { 7, "OFF" } });
+
+    EXPECT_TRUE (table->XremoveEntry (1));
+    expectEntries (*table, { { 5, "AUTO" }, { 7, "OFF" } });
+    EXPECT_EQ (table->XlookupValueByText ("ON"), 0) << "a removed text is gone";
+}
+
+TEST (GenericStringToValueTable, RefusedEditsChangeNothing)
+{
+    auto table = loadTable ("<STRING_TO_INT_TABLE TABLE_ID=\"1\"><ENTRY DSP_STR=\"ON\" DSP_INT=\"1\"/>"
+                            "<ENTRY DSP_STR=\"OFF\" DSP_INT=\"2\"/></STRING_TO_INT_TABLE>");
+
+    EXPECT_FALSE (table->XaddEntry (1)) << "1 is used";
+    EXPECT_FALSE (table->XchangeInteger (1, 2)) << "2 is used";
+    EXPECT_FALSE (table->XchangeInteger (3, 4)) << "3 is absent";
+    EXPECT_FALSE (table->XremoveEntry (3));
+    EXPECT_FALSE (table->XsetText (3, "x"));
+    expectEntries (*table, { { 1, "ON" }, { 2, "OFF" } });
+}
+
 TEST (GenericStringToValueTable, WritesEntriesByValueWithEncodedTexts)
 {
     auto element = parseFixture ("<STRING_TO_INT_TABLE TABLE_ID=\"4\"/>");
@@ -105,6 +149,13 @@
     auto reread = loadTable (written.text);
     EXPECT_EQ (reread->XlookupTextByValue (-2), "a\r\n");
     EXPECT_EQ (reread->XlookupValueByText ("b&\"c\""), 9);
+
+    // Moving the first entry past the last one swaps the written order.
+    EXPECT_TRUE (reread->XchangeInteger (-2, 10));
+    EXPECT_EQ (writeRecord (*reread).text, "\n<STRING_TO_INT_TABLE TABLE_ID=\"4\">"
+                                           "\n<ENTRY DSP_STR=\"b&amp;&quot;c&quot;\" DSP_INT=\"9\"></ENTRY>"
+                                           "\n<ENTRY DSP_STR=\"a&#13;&#10;\" DSP_INT=\"10\"></ENTRY>"
+                                           "\n</STRING_TO_INT_TABLE>");
 
     EXPECT_EQ (writeRecord (*loadTable ("<STRING_TO_INT_TABLE/>")).text,
                "\n<STRING_TO_INT_TABLE TABLE_ID=\"-1\"></STRING_TO_INT_TABLE>");
